When a request runs into the read time-out, the error says only "Read timed out after N ms". That text is the same whether the connection was never ready, the request body was still going out, or the reply stopped partway. Someone deciding whether to send a POST or PUT again needs to know which of these three it was. Please have the time-out error tell these cases apart, with byte counts for a partly sent body and a partly received reply. The present wording should stay at the front, and remain the whole message in any other time-out.

When a transfer fails, send first looks at t.timedOut and throws an Error built from one fixed phrase and readTimeout_. Nothing else about the exchange reaches the text. With a read time-out of 5000 ms, the caller gets "Read timed out after 5000 ms" for a connection that never became ready, for a body stuck halfway, and for a reply that stopped in the middle. For the first of these the word "Read" is even misleading, because there was nothing to read from yet.

The difference matters most for Post and Put. If no connection was ready, the request never left, and sending it again is safe. If part of the reply had arrived, the server had certainly begun to answer, and a blind repeat could do the same work twice. The SOAP client sends its requests through this send, so the distinction is useful there too. The information should therefore be in the message, which is all that an Error carries besides its type.

Much of what I need is already in Transfer. It holds the reply received so far, and lastUp, which onProgress probably keeps at the latest count of uploaded body bytes. Two facts are missing: whether the connection became ready, and how large the body is. I add both as members, connected and bodySize, next to the other state that the callbacks share with send.

For the connection I use libcurl's pre-request callback, CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is established, including any TLS handshake, and just before it issues the request. That is exactly the boundary between "not sent" and "possibly sent". It needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which send already sets, needs 7.85, so the required version does not rise. The callback has to return CURL_PREREQFUNC_OK, because any other answer would abort the request.

I could instead ask curl_easy_getinfo for the pre-transfer time after the failure and treat zero as "never connected". That would infer a state from a timing value, while a flag set by a callback states it directly and matches the way Transfer already learns about the reply and the activity. Another option is a separate exception type per stage, but that needs new public declarations, and callers that catch Error would gain nothing from them. Extending the text is enough.

The order of the checks matters. An unready connection comes first, since the other counts mean nothing then. The received reply comes before the unfinished upload, because a server may start to answer before it has read the whole body. In that case the arrival of reply bytes is the more important fact for anyone thinking about a repeat. Only when no reply body is held do I compare lastUp with bodySize.

bodySize is set only in the Post and Put branch. A Get ignores the body argument, so if a caller passes one anyway, counting it would produce a false claim about unsent bytes. With bodySize left at 0, a Get can never reach the upload wording. The same value then goes to CURLOPT_POSTFIELDSIZE_LARGE, so the size told to libcurl and the size in the message cannot differ.

Take a Post of 200000 bytes with a time-out of 5000 ms, where the upload stalls after 65536 bytes. Today the text is "Read timed out after 5000 ms". With the new code it becomes "Read timed out after 5000 ms: 65536 of 200000 bytes of the request body were sent". If the body goes out whole and 400 bytes of the reply arrive before the silence, the ending is ": 400 bytes of the reply had arrived". If the connection is never ready, it is ": no connection was ready, so the request was not sent".

A connected server that takes the whole request and then stays silent keeps today's exact text, because that is the case the phrase already describes well. The same holds when only reply headers have come, since I count body bytes alone. Because the old phrase always stays at the front, code that matches on it keeps working. The sent count means bytes handed to the connection, which does not prove that the server processed them, so the wording says only "sent".

A test should pin the unchanged text for a listener that accepts and never answers, and the 400-byte ending for a server that declares 1000 bytes and stops after 400. The unready case can be produced without an unreachable address: an https URL pointed at a plain listener that stays silent never finishes its handshake. For the partial upload, the exact count depends on socket buffers, so the test should check the total and the wording rather than the first number.

@@ -1,10 +1,12 @@
 /*
  * Sends one HTTP request per call through libcurl. Client keeps the method, proxy, headers,
  * credentials, reply limit and read time-out, and send copies them onto a new easy handle each
- * call. perform drives the transfer on a multi handle in short polling steps, while onData and
- * onProgress record the reply and activity in a Transfer they share. A failed transfer throws
- * Error, and a finished one outside the 2xx range throws ProtocolError with the body. decodeUtf8
- * replaces invalid UTF-8, and wipe zeroes a secret's bytes in place.
+ * call. perform drives the transfer on a multi handle in short polling steps, while onConnected,
+ * onData and onProgress record the connection, reply and activity in a Transfer they share. A
+ * failed transfer throws Error, whose text for a read time-out tells an unready connection, a
+ * partly sent body and a cut-off reply apart. A finished one outside the 2xx range throws
+ * ProtocolError with the body. decodeUtf8 replaces invalid UTF-8, and wipe zeroes a secret's
+ * bytes in place.
  */
 #include "platform/http/http.h"
 
@@ -47,6 +49,10 @@
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
     bool timedOut = false;
+    // Set once the connection is ready, just before the request goes out.
+    bool connected = false;
+    // Size of the request body, which lastUp counts towards; stays 0 when no body is sent.
+    curl_off_t bodySize = 0;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -80,6 +86,28 @@
         return 1;
     }
     return 0;
+}
+
+// libcurl calls this when the connection is established, TLS included, and the request is about
+// to be issued. Until then no part of the request has been sent.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK; // any other value would abort the request
+}
+
+// The ending of the read time-out text: how far the exchange had come. It is empty when the
+// request went out whole and no byte of the reply body arrived, which the plain text describes.
+std::string stallDetail(const Transfer& t) {
+    if (!t.connected)
+        return ": no connection was ready, so the request was not sent";
+    // The reply is checked before the upload, since a server may answer before it has read the
+    // whole body.
+    if (!t.reply.empty())
+        return ": " + std::to_string(t.reply.size()) + " bytes of the reply had arrived";
+    if (t.lastUp < t.bodySize)
+        return ": " + std::to_string(t.lastUp) + " of " + std::to_string(t.bodySize) +
+               " bytes of the request body were sent";
+    return {};
 }
 
 struct MultiDeleter {
@@ -213,7 +241,8 @@
     case Method::Put:
         // The size is set before the data so the body is sent by its length, zero bytes included.
         // libcurl reads it from body without copying, and perform finishes before send returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        t.bodySize = static_cast<curl_off_t>(body.size());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, t.bodySize);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
         // CUSTOMREQUEST puts the verb on the request line, turning the POST setup into a PUT when
         // needed.
@@ -249,6 +278,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
 
     const CURLcode rc = perform(c, t);
 
@@ -256,7 +287,8 @@
         // The time-out and the size limit are checked before libcurl's text, since both end as an
         // abort whose text would not say why.
         if (t.timedOut)
-            throw Error("Read timed out after " + std::to_string(readTimeout_.count()) + " ms");
+            throw Error("Read timed out after " + std::to_string(readTimeout_.count()) + " ms" +
+                        stallDetail(t));
         if (t.tooLarge)
             throw Error("Reply larger than " + std::to_string(maxReplyBytes_) + " bytes");
         std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
